Several tests in the PlayerLife suite each check two or three unrelated routines, so a failing test name does not say which behaviour broke, and later checks start from memory that earlier ones changed. Give each of these its own test: the life charge, the refill and gauge, disabling hits, the weapon slot reset, the part swap, the timers, and the saved-position move. Also cover rules that are stated but barely exercised: keep-open lasting one refill, the life limit for disabling hits, swaps leaving other parts alone, halfword truncation, and movement at every quarter turn.

Three tests here have names that join unrelated behaviour. ChargeRefillAndTheLifeGauge covers Player_life_charge, the gauge cases and Player_disable_hits_if_alive. WeaponSlotsResetToLevelZerosMaximumAndPartsSwap covers a weapon reset and an owned-part swap. TimersAreHalfwordsAndTheSavedPositionMovesAlongTheYaw covers two timers and a rotation. When one of these fails, the name points at two or three routines, and I have to go to the line number to learn which one is wrong.

Joining them also shares memory. The gauge cases reuse the p that the charge checks took to a life of 80, and the hit checks reuse the record after the gauge loop. GameTest zeroes console RAM in its SetUp, so a separate TEST_F gives each routine a clean start at no extra cost. The only setup I have to repeat is the player reference and max_life, and the sine table belongs with the saved-position test alone.

I considered keeping the combined tests and adding SCOPED_TRACE labels. That would improve the failure text, but the shared state would remain, and a single routine still could not be picked with a test filter. Splitting at the points where the subject already changes is simpler, and it leaves the case tables as they are.

While separating them, I want to close the gaps between what the comments claim and what the cases show. The clearest one is the keep-open byte. The comment says that it holds for one refill, but the only case with the byte set performs a single refill. That case shows that state 1 stays and that the byte ends up clear; it does not show what the next refill does to the same gauge.

So I follow the table with a pair of refills. The first starts with the keep-open byte at 1, the gauge state at 1 and the frames at 0, and it leaves state 1 and 0 frames. I then set life back to 3 and refill again without writing any gauge byte. The second call therefore sees a clear byte and state 1, which is the same input as the first row of the table, so it must give state 3 and 6 frames. Resetting life to 3 matters, because otherwise the second refill would start from full life, an input that the table does not cover.

The hit check has a similar shape. Today it tries a life of -1, which returns 0 and leaves no_hit at 0, and then a life of 0, which returns 1 and sets no_hit. The comment states the rule as a negative value being refused. A small table can add -32768 on the refused side, and 1 and 80 on the accepted side. It clears no_hit before each call, so an accepted row cannot pass on a flag left by the row before it. Both existing values stay in the table, with the same expectations for the return value and the flag.

For the part swap, the present code sets entries 3 and 31 to 9 and 4, swaps them, and looks at those two entries only. A routine that also wrote to a neighbouring entry would pass. I fill the list with 40 plus the index first and then place 9 and 4 as before. After the swaps, the other thirty entries must still hold their own values; entry 4, for example, must still be 44.

I also swap the pair back with the indices reversed. The call returns the part that was at the first index, and after the first swap index 31 holds 9, so Player_order_swap with 31 and 3 returns 9 again and restores 9 at entry 3 and 4 at entry 31. This exercises the last valid index in the first position as well as in the second. The death check for index 32 stays where it is, at the end of the swap test.

The invulnerability timer is set once today, to 0x18000, and reads back as -32768. That value has no low bits apart from the sign bit, so it says little about ordinary values. I keep it and add 90, 0x12345 and 0x7FFF. Keeping the low halfword gives 0x2345 for 0x12345, and 0x7FFF stays positive at 32767, one step below the point where the sign changes. The camouflage check keeps its single value of 90, because its larger values are not established by anything I can point to here.

The saved-position table is where I see the most room for a real mistake to hide. It has two rows at yaw 0 and one at yaw 1024, and the yaw 1024 row moves only along x. The z offset is therefore never tried at a yaw where the sine is non-zero. If the sine term applied to dz had the wrong sign, all three rows would still pass.

With a z offset of 160 at yaw 1024, such a mistake would give a z of 2010, while a rigid turn gives 1990. I can derive that from the existing rows. At yaw 0, x points toward -z and z toward +x, and at yaw 1024, x points toward -x. One quarter turn therefore takes -z to -x, and the same turn takes +x to -z. Continuing it, at yaw 2048 x points toward +z and z toward -x, and at yaw 3072 x points toward +x and z toward +z.

I add those rows, two negative offsets at yaw 0, and one row with both offsets, where 160 and 320 give an x of 1020 and a z of 1990. Everything sits on quarter turns, where sine and cosine are 0 or 4096 in size, and the offsets are whole numbers of units, so rounding never decides a result. I leave intermediate angles out for that reason: their expected values would depend on how the product is rounded, which I would have to check first.

No existing expectation is weakened, and nothing outside the tests changes. What does change for anyone running them is the set of names: a filter that uses one of the three old combined names no longer matches. I think that is acceptable, because the new names each say which behaviour they cover. The expectations I add follow from rules that the present checks and comments already state, so they should hold for the program as it stands.

@@ -41,7 +41,7 @@
 
 // From 77 of 80, one charge of 1 still returns 0 and the second returns 1 with life at the
 // maximum.
-TEST_F(PlayerLife, ChargeRefillAndTheLifeGauge) {
+TEST_F(PlayerLife, ChargeReturnsOneWhenLifeReachesTheMaximum) {
   PlayerRecord& p = player();
   p.max_life = 80;
   p.life = 77;
@@ -50,6 +50,11 @@
   EXPECT_EQ(Player_life_charge(1), 0);
   EXPECT_EQ(Player_life_charge(1), 1);
   EXPECT_EQ(p.life, 80);
+}
+
+TEST_F(PlayerLife, RefillClosesTheLifeGaugeUnlessItIsKeptOpen) {
+  PlayerRecord& p = player();
+  p.max_life = 80;
   struct Case {
     u8 keep_open, state, want_state, want_frames;
   } cases[] = {{0, 1, 3, 6}, {0, 2, 3, 6}, {0, 4, 4, 0}, {1, 1, 1, 0}};
@@ -66,16 +71,42 @@
     EXPECT_EQ(ps1_r8(kLifeGaugeStateAddr), c.want_state) << int(c.keep_open) << "/" << int(c.state);
     EXPECT_EQ(ps1_r8(kLifeGaugeFramesAddr), c.want_frames) << int(c.keep_open) << "/" << int(c.state);
   }
-  // A life of exactly 0 still counts as alive here; only the negative value is refused.
-  p.life = -1;
-  EXPECT_EQ(Player_disable_hits_if_alive(), 0);
-  EXPECT_EQ(p.no_hit, 0);
-  p.life = 0;
-  EXPECT_EQ(Player_disable_hits_if_alive(), 1);
-  EXPECT_NE(p.no_hit, 0);
-}
-
-TEST_F(PlayerLife, WeaponSlotsResetToLevelZerosMaximumAndPartsSwap) {
+  // Two refills in a row: the first keeps the gauge open and uses the byte up, so the second,
+  // with no gauge byte written in between, closes it.
+  p.life = 3;
+  ps1_w8(kLifeGaugeKeepOpenAddr, 1);
+  ps1_w8(kLifeGaugeStateAddr, 1);
+  ps1_w8(kLifeGaugeFramesAddr, 0);
+  Player_refill_life();
+  EXPECT_EQ(ps1_r8(kLifeGaugeStateAddr), 1);
+  EXPECT_EQ(ps1_r8(kLifeGaugeFramesAddr), 0);
+  p.life = 3;
+  Player_refill_life();
+  EXPECT_EQ(p.life, 80);
+  EXPECT_EQ(ps1_r8(kLifeGaugeKeepOpenAddr), 0);
+  EXPECT_EQ(ps1_r8(kLifeGaugeStateAddr), 3);
+  EXPECT_EQ(ps1_r8(kLifeGaugeFramesAddr), 6);
+}
+
+TEST_F(PlayerLife, HitsAreDisabledUnlessLifeIsNegative) {
+  PlayerRecord& p = player();
+  p.max_life = 80;
+  struct Case {
+    i16 life;
+    i32 want;
+  } cases[] = {
+      {-32768, 0}, {-1, 0},     // refused: no_hit stays clear
+      {0, 1}, {1, 1}, {80, 1},  // a life of exactly 0 still counts as alive here
+  };
+  for (const Case& c : cases) {
+    p.life = c.life;
+    p.no_hit = 0;
+    EXPECT_EQ(Player_disable_hits_if_alive(), c.want) << c.life;
+    EXPECT_EQ(p.no_hit != 0, c.want != 0) << c.life;
+  }
+}
+
+TEST_F(PlayerLife, WeaponSlotsResetToLevelZerosMaximum) {
   // Weapon w's level rows: level 0 holds maximum energy 100 + w.
   for (u32 w = 0; w < 16; ++w) {
     // Rows are 64 bytes apart per weapon and 8 per level, with the energy at byte 2. Weapon 3
@@ -99,22 +130,48 @@
     EXPECT_EQ(p.weapons[w].unk_05, 7) << w;  // byte 5 is left alone
     EXPECT_EQ(p.weapons[w].energy, 100 + static_cast<i32>(w)) << w;
   }
+}
+
+TEST_F(PlayerLife, PartSwapExchangesTwoPartsAndLeavesTheRest) {
+  // The other entries hold 40 plus their index, so a write to the wrong one shows.
+  PlayerRecord& p = player();
+  for (u32 i = 0; i < 32; ++i) p.owned_parts[i] = static_cast<u8>(40 + i);
   // Index 31 is the last valid one. The call returns the part that was at the first index, 9.
   p.owned_parts[3] = 9;
   p.owned_parts[31] = 4;
   EXPECT_EQ(Player_order_swap(kPlayerRecordAddr, 3, 31), 9);
   EXPECT_EQ(p.owned_parts[3], 4);
   EXPECT_EQ(p.owned_parts[31], 9);
+  // The same pair in the other order puts both parts back. The first index is now 31, which
+  // holds the 9.
+  EXPECT_EQ(Player_order_swap(kPlayerRecordAddr, 31, 3), 9);
+  EXPECT_EQ(p.owned_parts[3], 9);
+  EXPECT_EQ(p.owned_parts[31], 4);
+  for (u32 i = 0; i < 32; ++i) {
+    if (i == 3 || i == 31) continue;
+    EXPECT_EQ(p.owned_parts[i], 40 + static_cast<i32>(i)) << i;
+  }
   EXPECT_DEATH(Player_order_swap(kPlayerRecordAddr, 3, 32), "owned part swap 3, 32 is past the 32-part list");
 }
 
-TEST_F(PlayerLife, TimersAreHalfwordsAndTheSavedPositionMovesAlongTheYaw) {
-  // Only the low halfword is kept: 0x18000 becomes 0x8000, which reads back signed as -32768.
-  Player_set_invulnerability_timer(0x18000);
-  EXPECT_EQ(Player_get_invulnerability_timer(), -32768);
+TEST_F(PlayerLife, TimersAreHalfwords) {
+  struct Case {
+    i32 set, want;
+  } cases[] = {
+      {90, 90},
+      {0x12345, 0x2345},  // only the low halfword is kept
+      {0x7FFF, 32767},    // the largest value that reads back positive
+      {0x18000, -32768},  // becomes 0x8000, which reads back signed
+  };
+  for (const Case& c : cases) {
+    Player_set_invulnerability_timer(c.set);
+    EXPECT_EQ(Player_get_invulnerability_timer(), c.want) << c.set;
+  }
   Player_set_camouflage_timer(90);
   EXPECT_EQ(ps1_load<i16>(kCamouflageTimerAddr), 90);
-
+}
+
+TEST_F(PlayerLife, SavedPositionMovesAlongTheYaw) {
   kit_sine_table();
   PlayerRecord& p = player();
   struct Case {
@@ -125,7 +182,16 @@
       // Offsets are in sixteenths of a unit.
       {0, 160, 0, 1000, 2000 - 10},  // a positive x moves toward -z at yaw 0
       {0, 0, 160, 1000 + 10, 2000},  // a positive z toward +x
+      {0, -160, 0, 1000, 2000 + 10},  // negative offsets go the opposite way
+      {0, 0, -160, 1000 - 10, 2000},
+      {0, 160, 320, 1000 + 20, 2000 - 10},  // both offsets add up
+      // Each quarter turn takes -z to -x, -x to +z, +z to +x and +x to -z, for both offsets.
       {1024, 160, 0, 1000 - 10, 2000},
+      {1024, 0, 160, 1000, 2000 - 10},
+      {2048, 160, 0, 1000, 2000 + 10},
+      {2048, 0, 160, 1000 - 10, 2000},
+      {3072, 160, 0, 1000 + 10, 2000},
+      {3072, 0, 160, 1000, 2000 + 10},
   };
   for (const Case& c : cases) {
     // A yaw of 1024 is a quarter of the 4096-step circle, and 160 sixteenths make 10 units. Only
